Opening the display can still hang the helper. The check that a server answers before Xlib connects also passes when nothing answered. One case is a host name whose first address refuses the connection while a silent server listens at a later one. The other is a local server that ended after an earlier call gave up on it, with a silent one now in its place. In both cases Xlib should connect only after the server listening now has answered. Otherwise the call should report no connection within the usual wait limits. Servers that drop an unauthorized question over TCP must still connect.

XOpenDisplay waits for the connection setup with no timeout, so `Answers` exists to establish beforehand that a server replies. `Open` relies on its result completely: when `Answers` returns true, the next step is `OpenQuietly`, and the deadline watches a socket only after that has returned. A true result that does not stand for an answer therefore removes the one protection this step has.

At present the end of `Answers` closes `knock_fd_` and returns true however the loop was left. That is right when the whole reply has been read. It is also the result when the poll reports POLLERR or POLLHUP before the question went out, when `send` fails, and when `recv` returns zero or an error. The comment on the `recv` case says that Xlib learns as much at once, which assumes that Xlib will meet the same socket in the same state. There are two situations where it does not.

The first is a host with more than one address. `Dial` walks the `getaddrinfo` list but stops at the first socket whose `connect` succeeds or reports EINPROGRESS. A non-blocking TCP connect usually reports EINPROGRESS even when a refusal follows a moment later, so the later addresses are never asked. Xlib, by contrast, moves on to the next address when one refuses.

Take `localhost:10.0`, where the name resolves to `::1` and then `127.0.0.1`, and a stopped server listens on port 6010 of `127.0.0.1` only. With the present lines, `Dial` returns the socket for `::1`, the poll reports the refusal, and `Answers` returns true. Xlib is then refused at `::1`, connects to `127.0.0.1` and waits for a setup reply that never comes. With the new lines the refusal gives false with `knock_fd_` at -1, the loop in `Open` asks `127.0.0.1`, and the silence there ends in `Opened::kNo` once the wait is given up.

The second situation is a question left over from an earlier call. When a server misses the deadline, `knock_fd_` stays open so that a later call can look at it without waiting. Suppose that the server behind a Unix socket is killed and another one starts on the same display, but is still initialising or hangs. The old socket then reads as closed, the later call takes that as an answer, and Xlib connects to a server that nobody has asked anything.

The obvious remedy, treating every closed connection as unanswered, would be wrong. The question carries no authorization, and an X11 forwarder such as the one in ssh may drop it without sending a reply, while accepting the authorized connection that Xlib makes next. For the call that asks the question, a close after `knock_sent_` is set therefore still has to count as an answer. The same holds for a leftover question over TCP: on a slow link the silent drop may arrive only after the first call gave up, and asking again would merely time out again.

So the decision at the end of `Answers` has three parts. A reply read in whole is always an answer. A connection that ended before the question was sent is never one. A connection closed after the question counts, except when the call is not waiting and the socket is a Unix one. Such a socket leads to a server on this machine, where a close long after the question most likely means that the process ended. `IsLocal` finds this out from the socket's own SO_DOMAIN option.

I considered deciding the leftover case with `PeerOf` and `StateOf`, by checking whether the old process is gone. That depends on how an exited process, a zombie or a process in another namespace is reported, which would still have to be checked. Asking the current listener once more is simpler, and it is harmless when the guess is wrong: if a live server closes the new question too, the waiting call accepts that as an answer, as it does today.

`Answers` now needs three outcomes, but its declaration returns a bool and the header stays as it is. The descriptor carries the difference. False with `knock_fd_` still open means that no answer has come yet, and false with `knock_fd_` at -1 means that the connection ended unanswered. `Open` checks this right after each call, and the comment above `Answers` states it.

To try one address after another, the listing has to be separate from the connecting. `AddressesOf` copies each candidate into an `Address`, the abstract socket and then the file for a local display, and the `getaddrinfo` results in their order for TCP. `Dial` then handles a single address. The copies let `freeaddrinfo` run before any waiting begins, so no return from `Open` can leak the list. `Open` resets `knock_sent_`, `knock_read_` and `knock_length_` for each socket, because the final decision reads the first and the length check must not see values from a previous address.

The deadline needs attention in the leftover case. According to its header, once a wait was given up nothing waits again until a connection is set up, and `Limit` may then already be the present moment. The new server would hardly get a chance to reply, and a healthy one would be reached only by a further call. When the old question has ended, `Open` therefore calls `Connected` and then `Arm`, the same pair that it uses after a successful open. The command's budget still bounds the whole wait.

A caller can notice two differences. After a local server has been replaced, the next call may wait for the new one within the limits and return `Opened::kNo` instead of blocking inside Xlib. When every address refuses, `Open` returns `Opened::kNo` without calling XOpenDisplay at all, where a late refusal used to lead into an attempt bound to fail. A display name that `PlaceOf` does not parse still goes straight to Xlib.

One limit comes with keeping a single descriptor. If the first address neither refuses nor answers, the call gives up there and does not try the second, and a later failure of that socket starts again from the first address. That stays bounded, whereas today such a failure passes as an answer and sends Xlib to the same unresponsive address without any deadline. Remembering the position in the list would need a new member in the class.

A test should use a host name with two addresses, the first refusing and the second accepting but silent, and require `Opened::kNo` within the command limit. With a server that replies at the second address, it should require `Opened::kNew`. For the leftover case, it should stop a local server, let one call give up, kill that server and start a silent one on the same display, then require the next call to return in time. A TCP listener that closes the first question without replying and serves the second connection should still give `Opened::kNew`, which protects the forwarder case.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "desktopinput/held.h"
 #include "desktopinput/x11/server_peer_linux.h"
@@ -78,9 +79,15 @@
   return p;
 }
 
-// A socket connecting (or connected) to the display's server, without
-// waiting; -1 when no server listens there.
-int Dial(const Place& p) {
+// One address at which a display's server may listen.
+struct Address {
+  sockaddr_storage where{};
+  socklen_t length = 0;
+};
+
+// The addresses of the display's server, in the order to try them.
+std::vector<Address> AddressesOf(const Place& p) {
+  std::vector<Address> all;
   if (!p.tcp) {
     // The abstract socket first, as Xlib tries them, then the file.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(p.number);
@@ -88,29 +95,42 @@
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path + at, path.data(), path.size());
-      const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) return -1;
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
-      close(fd);
-    }
-    return -1;
+      Address& a = all.emplace_back();
+      a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
+      std::memcpy(&a.where, &addr, a.length);
+    }
+    return all;
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + p.number);
-  if (getaddrinfo(p.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      close(fd);
-      fd = -1;
-    }
+  if (getaddrinfo(p.host.c_str(), port.c_str(), &hints, &found) != 0) return all;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    Address& a = all.emplace_back();
+    a.length = ai->ai_addrlen;
+    std::memcpy(&a.where, ai->ai_addr, a.length);
   }
   freeaddrinfo(found);
-  return fd;
+  return all;
+}
+
+// A socket connecting (or connected) to the address, without waiting; -1
+// when that fails at once. A refusal may also come later, on the socket.
+int Dial(const Address& a) {
+  int fd = socket(a.where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int r = connect(fd, reinterpret_cast<const sockaddr*>(&a.where), a.length);
+  if (r == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether fd is a Unix socket: the server is then on this machine.
+bool IsLocal(int fd) {
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
 }
 
 }  // namespace
@@ -142,8 +162,9 @@
 // answer is in whole, as long as its header says; a server that has not
 // answered within the deadline (or what is left of the command's budget) is
 // left for now, and a later call connects as soon as it has, without
-// waiting again. (A server that stops in the
-// moment between the two is not caught.)
+// waiting again. False with knock_fd_ closed means that the connection
+// ended unanswered, and whoever listens now is still to be asked. (A server
+// that stops in the moment between the two is not caught.)
 bool X11Connection::Answers(bool wait) {
   if (knock_fd_ < 0) return false;
   // A server slow to answer, not stopped, gets longer (server_peer_linux.h),
@@ -171,7 +192,7 @@
       unsigned char buf[4096];
       const ssize_t n = recv(knock_fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) break;  // closed or failed: Xlib learns as much at once
+      if (n <= 0) break;  // closed or failed: judged below
       for (ssize_t i = 0; i < n && knock_read_ + static_cast<std::size_t>(i) < 8; ++i) {
         knock_header_[knock_read_ + static_cast<std::size_t>(i)] = buf[i];
       }
@@ -182,15 +203,21 @@
       if (knock_length_ != 0 && knock_read_ >= knock_length_) break;
       continue;
     }
-    if (p.revents & (POLLERR | POLLHUP)) break;
+    if (p.revents & (POLLERR | POLLHUP)) break;  // refused, or gone before it was asked
     // Byte order, protocol 11.0, no authorization.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (send(knock_fd_, setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup) break;
     knock_sent_ = true;
   }
+  // A close after the question is an answer to the call that asked: some
+  // forwarders drop a question without authorization in silence. But a
+  // local server that closes one left by an earlier call has most likely
+  // ended, and another may listen in its place by now.
+  const bool whole = knock_length_ != 0 && knock_read_ >= knock_length_;
+  const bool answered = whole || (knock_sent_ && (wait || !IsLocal(knock_fd_)));
   close(knock_fd_);
   knock_fd_ = -1;
-  return true;
+  return answered;
 }
 
 X11Connection::Opened X11Connection::Open() {
@@ -216,18 +243,32 @@
     deadline_->Arm();
   }
   const char* name = display_.empty() ? nullptr : display_.c_str();
-  if (knock_fd_ < 0) {
-    std::optional<Place> place = PlaceOf(name ? name : XDisplayName(nullptr));
-    if (place) {
-      knock_fd_ = Dial(*place);
+  bool answered = false;
+  if (knock_fd_ >= 0) {
+    answered = Answers(/*wait=*/false);
+    if (!answered) {
+      if (knock_fd_ >= 0) return Opened::kNo;  // still no answer since an earlier call waited
+      // The connection given up on has ended: whoever listens now may be
+      // waited for again, within the command's budget.
+      deadline_->Connected();
+      deadline_->Arm();
+    }
+  }
+  std::optional<Place> place;
+  if (!answered) place = PlaceOf(name ? name : XDisplayName(nullptr));
+  if (place) {
+    // Xlib goes on to the next address when one refuses, so this does too.
+    for (const Address& a : AddressesOf(*place)) {
+      knock_fd_ = Dial(a);
+      if (knock_fd_ < 0) continue;
       knock_sent_ = false;
       knock_read_ = 0;
       knock_length_ = 0;
-      if (knock_fd_ < 0) return Opened::kNo;  // nobody listens there
-      if (!Answers(/*wait=*/true)) return Opened::kNo;
-    }
-  } else if (!Answers(/*wait=*/false)) {
-    return Opened::kNo;  // still no answer since an earlier call waited
+      answered = Answers(/*wait=*/true);
+      if (answered) break;
+      if (knock_fd_ >= 0) return Opened::kNo;  // no answer yet: a later call looks again
+    }
+    if (!answered) return Opened::kNo;  // nobody listens there
   }
   ::Display* dpy = OpenQuietly(name);
   if (!dpy) return Opened::kNo;
